SetLineColor promises that negative factors count as 0 and that every table entry keeps each channel's lowest bit and the top byte clear. The line tests never pass a negative factor and check only single entries. Cover both promises, because the saturating add relies on them.

The header for the line drawer makes two promises about g_lineColors that the colour checks barely touch. Negative factors count as 0, and every entry has the lowest bit of each channel and the top byte clear, which the carry trick of the saturating add relies on. With factors 0.5, 2 and 0.25, the present check looks at entry 200 alone. Its uncapped products are 100 and 50, which are already even, so that check would still pass if the low bits of those two channels were not cleared.

I want the second promise checked across the whole table while those mixed factors are set, because they give halved, capped and quartered channels at once. Masking each entry with 0xFF010101 states the rule directly, without recomputing the table in the test. Entry 202 shows the gain: its low byte scales to 101 and has to be stored as 100. The present lines say nothing about that entry, whereas the mask catches a stray low bit there and the failure prints the index.

For negative factors I use -1 for blue and -0.5 for red, and keep green at 1. Entry 255 must then be 0x0000FE00 and entry 129 must be 0x00008000. Leaving one channel positive matters, because a negative value packed without clamping would probably set bits in neighbouring channels, and an all-negative colour would not show whether green survives.

The table check alone does not show what reaches the target, so a short drawing test belongs next to the horizontal one. On black, the line from x = 2.5 to 8.5 at y = 5 puts the whole of entry 255 into row 6. With white that is 0x00FEFEFE at column 4, and with the negative factors it should be 0x0000FE00 in columns 2 to 8. I stay on a black background because a carry out of green would complicate the expected value without saying more about the factors. The table is shared, so the new test has to set white again at its end.

@@ -27,6 +27,13 @@
     // middle byte, and 50 in bits 16 to 23.
     SetLineColor(0.5f, 2.0f, 0.25f);
     EXPECT_EQ(g_lineColors[200], (50u << 16 | 254u << 8 | 100u));
+    // The saturating add relies on clear low bits and a clear top byte in every entry.
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(g_lineColors[k] & 0xFF010101u, 0u) << k;
+    // Negative factors count as 0 and leave the positive channel alone.
+    SetLineColor(-1, 1, -0.5f);
+    EXPECT_EQ(g_lineColors[0], 0u);
+    EXPECT_EQ(g_lineColors[129], 0x00008000u);
+    EXPECT_EQ(g_lineColors[255], 0x0000FE00u);
     SetLineColor(1, 1, 1);
 }
 
@@ -49,6 +56,18 @@
     DrawLine(2.5f, 5.0f, 8.5f, 5.0f, black.Target());
     // On black, row 6, the row under a line at y = 5, gets the whole of entry 255.
     EXPECT_EQ(black.At(4, 6), 0x00FEFEFEu);
+}
+
+TEST(LinesTest, NegativeFactorsAddNothingToTheirChannels) {
+    SetLineColor(-1, 1, -0.5f);
+    sGuardedTarget black(16, 16);
+    DrawLine(2.5f, 5.0f, 8.5f, 5.0f, black.Target());
+    // Only green arrives in row 6, which gets the whole of entry 255.
+    for (int x = 2; x <= 8; ++x) {
+        EXPECT_EQ(black.At(x, 6), 0x0000FE00u) << x;
+    }
+    EXPECT_TRUE(black.GuardsIntact());
+    SetLineColor(1, 1, 1);
 }
 
 TEST(LinesTest, ClipsToWindow) {
